When HexSum16 meets a pair that is not hex, the error quotes only that pair, for example "'$0G' is not a valid integer value". The texts it sums are whole frame bodies, so two characters do not tell anyone which field was bad, and the same pair can stand in several places. The error should also say which character is the first bad one and how long the text is. The present wording should stay at the front, the exception type should stay EConvertError, and the sums of valid text must not change.

HexSum16 walks its text two characters at a time, cuts out each pair with substr and hands it to HexByteToInt. When the pair is not hex, the exception comes from that call, and its message is built by NotHex from the string it was given. That string is the two-character copy, so the position i, which the loop knows, is lost at the moment it would help.

This matters because of what callers pass in. BaseFrame.cpp sums a body made of timeHex, an operation number from ToHex, the data from BytesToHex and a fixed tail, and DownloadBroadcast.cpp sums a data string. In the first case the ToHex and BytesToHex parts are always valid hex, so the bad character probably comes from timeHex, but the message gives no way to confirm that. A position and a total length settle it at once.

An obvious way is to leave the loop alone, catch EConvertError around HexByteToInt and throw a new one with the position appended. I don't like it: it raises two exceptions for one fault, and it still has to look at both digits again to find the bad one. HexByteToInt also has no way to learn the offset, and giving it one would change a signature that BaseConnection.cpp uses. HexSum16 needs only the value of two adjacent digits, and HexToBytes already works that out inline with HexDigitValue. I move that rule into a small local helper, PairValue, which returns 0 to 255, or -1 when either digit is bad. Both loops then share one definition of a valid pair, and each keeps its own reaction: HexToBytes breaks, HexSum16 throws.

The message is built by a second local helper, NotHexAt, which calls NotHex for the pair and appends the place in parentheses. NotHex itself stays as it is, and so does HexByteToInt, so a direct call to HexByteToInt reports exactly what it reports now. I count characters from 1, because the message is meant for a person reading a frame text. I point at the first bad character rather than the start of the pair, since with a pair such as "0G" the first digit is fine.

Take "AA330G01". The present code adds 0xAA and 0x33, reaches "0G" at offset 4 and throws with "'$0G' is not a valid integer value". The new code throws at the same pair with "'$0G' is not a valid integer value (character 6 of 8)". For valid text such as "FFFF01", both versions add 0xFF, 0xFF and 0x01 to 0x1FF and return "01FF", because the 16-bit cut at every step and the final ToHex call with 4 digits are kept.

The loop bound i + 1 < hex.size() also stays, so a trailing odd character is still ignored, whatever it is: "ABG" gives "00AB" before and after. The length in the message is the size of the whole text, including such an odd character. Empty text never enters the loop and still gives "0000". In HexToBytes, "1G" still stops at that byte and leaves it at 0, because the break comes before the assignment as it does today.

Two comments stop being true and have to follow. The one at the top of the file says that HexSum16 parses each pair with HexByteToInt, and the one above HexSum16 says the same. Both should now say that a bad pair is refused with its place. The only thing a caller can notice is the longer what() text from HexSum16. Anything that compares that text in full would need a look, although code that catches EConvertError is unaffected.

A test should pin the whole message for a bad second digit, as in "AA330G01", and for a bad first digit, as in "AAG0", which must say character 3 of 4. A text with two bad pairs should report the earlier one. Beside those, I would keep "FFFF01" and "ABG" as checks that the sums do not move, and decode "1G" through HexToBytes to confirm that it still returns true with a zero byte.

@@ -2,8 +2,9 @@
  * Converts between byte strings, upper-case hex text and integers, and computes the check values
  * of the link's frames. Decoding goes through HexToBytes, which turns a pair that is not hex into
  * zero bytes. HexSum decodes that way and then adds with ByteSum, so bad text only changes its
- * result. HexSum16 parses each pair with HexByteToInt instead, so bad text makes it throw. Every
- * text result is built by ToHex or from kDigits, so output is always upper case.
+ * result. HexSum16 refuses such a pair instead: it throws, and the message says where in the text
+ * the bad character stands. Every text result is built by ToHex or from kDigits, so output is
+ * always upper case.
  */
 #include "baselink/xyTypeConv.h"
 
@@ -36,6 +37,25 @@
     return "'$" + hex + "' is not a valid integer value";
 }
 
+// NotHex for the pair at hex[pos], followed by the place of its first bad character, counted from
+// 1, e.g. "AA3G" and pos 2: "'$3G' is not a valid integer value (character 4 of 4)".
+std::string NotHexAt(const std::string& hex, std::size_t pos) {
+    std::size_t bad = text::HexDigitValue(hex[pos]) < 0 ? pos : pos + 1;
+    return NotHex(hex.substr(pos, 2)) + " (character " + std::to_string(bad + 1) + " of " +
+           std::to_string(hex.size()) + ")";
+}
+
+// The value of the pair hex[pos], hex[pos + 1], 0 to 255, or -1 when either digit is not hex.
+// There is no bounds check: the caller must keep both digits inside hex.
+int PairValue(const std::string& hex, std::size_t pos) {
+    int hi = text::HexDigitValue(hex[pos]);
+    int lo = text::HexDigitValue(hex[pos + 1]);
+    if (hi < 0 || lo < 0) {
+        return -1;
+    }
+    return hi * 16 + lo;
+}
+
 } // namespace
 
 // High nibble first, e.g. bytes 0x1F 0xA0 give "1FA0".
@@ -65,13 +85,12 @@
     // Zeroing first is what leaves the bytes after a failed pair at 0.
     std::fill(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(count), 0);
     for (std::size_t i = 0; i < count; ++i) {
-        int hi = text::HexDigitValue(hex[2 * i]);
-        int lo = text::HexDigitValue(hex[2 * i + 1]);
+        int value = PairValue(hex, 2 * i);
         // Both digits of a pair must be hex, so "1G" stops decoding at that byte.
-        if (hi < 0 || lo < 0) {
+        if (value < 0) {
             break;
         }
-        dest[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        dest[i] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
@@ -114,12 +133,16 @@
     return value;
 }
 
-// Each pair goes through HexByteToInt and the sum is cut to 16 bits at every step, e.g. "FFFF01":
-// 0xFF + 0xFF + 0x01 = 0x1FF gives "01FF".
+// The sum is cut to 16 bits at every step, e.g. "FFFF01": 0xFF + 0xFF + 0x01 = 0x1FF gives "01FF".
+// The first pair that is not hex makes it throw, with the place of the bad character.
 std::string HexSum16(const std::string& hex) {
     std::int64_t sum = 0;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        sum = (sum + HexByteToInt(hex.substr(i, 2))) % 0x10000;
+        int value = PairValue(hex, i);
+        if (value < 0) {
+            throw EConvertError(NotHexAt(hex, i));
+        }
+        sum = (sum + value) % 0x10000;
     }
     return ToHex(static_cast<std::int32_t>(sum), 4);
 }
